The launcher does not look after a running opener well in two cases. If the Opener object is destroyed while its child still runs, the child is left to finish, but it is never reaped and stays a zombie until the launcher exits. It should still be reaped while the application runs, without blocking or killing it. Where the system gives no end descriptor, a slow opener is also polled every 20 ms for as long as it runs. Polling should stay quick at first and then become less frequent; noticing the end up to a quarter of a second late is acceptable.

Two parts of the child's life need work, and both concern how its end is noticed. The first is what happens when the Opener goes away before its child does. The second is how often the child is polled when the system offers no descriptor to wait on.

The destructor today deletes m_pNotifier and closes m_endFd if there is one. Its comment says that a running opener is left to finish what it started, and that intention is right. But m_pid is simply forgotten. The child still belongs to the launcher process, so when it ends, somebody has to collect its status, and after the destructor nobody in this class knows the pid. The result is a zombie that lasts as long as the launcher does. ChildProcess::spawn says so plainly in its contract: the caller reaps the child.

If the Opener dies only as the launcher quits, this is harmless, because the system then takes over the child. That is probably the usual case. But Opener is a QObject with an optional parent, so it can equally be destroyed with a window while the application goes on, and each such case can leave one dead entry in the process table.

The polling problem sits in startNext() and checkEnded(). When endDescriptor() returns -1, the timer gets an interval of kPollMs, which is 20, and checkEnded() returns early each time reap() says that the child has not ended. Nothing changes the interval in between. An opener that takes ten seconds therefore wakes the event loop about 500 times, nearly all of them for nothing. The short interval is worth having only at the start, since an opener normally hands its argument on and ends soon.

For the first problem I consider waiting in the destructor and reject it, because it would block the window for as long as the opener takes, and the class promises never to do that. Killing the child would break the comment that it is left to finish. Ignoring SIGCHLD for the whole process would avoid zombies, but it would also take away the exit statuses that checkEnded() relies on, and it would affect every other child of the launcher.

So the child is handed to a small object that lives in this source file and belongs to the application object. I call it LeftBehind. It takes over the pid and the descriptor, waits in the event loop in the same two ways as Opener does, reaps the child and then deletes itself. It calls no callback: the Opener that knew about failed() is gone, and calling into whatever owned it would be dangerous. It needs neither signals nor a meta-object of its own, so the class can stay in the unnamed namespace, with lambdas as its slots.

The order in the destructor matters. The old notifier has to be deleted before LeftBehind creates its own, because two read notifiers on one descriptor are not allowed in Qt. After that, the destructor asks reap() once. If the child has already ended and only its notification is still pending, that settles it on the spot and no further object is needed. Otherwise the descriptor changes owner, and m_endFd is closed by exactly one side: by LeftBehind if it was created, and by Opener in all other cases.

There may be no application object, for example when the Opener is destroyed late in the shutdown. QCoreApplication::instance() is then null, no event loop would ever run the check, and the destructor just closes the descriptor as it does now. If the application object exists but its loop has already finished, LeftBehind is created as its child and is destroyed with it, which closes the descriptor. The zombie then lasts only for the short rest of the process.

Within LeftBehind, the moment after a successful reap() needs care. deleteLater() takes effect only when control returns to the event loop, and a notifier on a descriptor that stays readable could fire again before that. Asking about the same pid a second time would be wrong, because the number is free for a new child by then. So the notifier is disabled and the timer stopped before deleteLater() is called. The destructor then deletes the notifier before it closes the descriptor, in the same order as in Opener.

For the polling I double the interval after each unsuccessful check, up to a limit of 250 ms. A single longer fixed interval would be simpler, but it would delay the common short case, where the next request in the queue or the report of a failure is waiting for the end. With doubling, the first check still comes after 20 ms. LeftBehind has nobody waiting for its result, so it polls at the limit from the beginning and needs no growth.

The timer object is kept between children, so the grown interval must not carry over to the next one. At present the interval is set once, when the timer is created, and start() then uses whatever it holds. I set it on every start instead, with start(kPollMs), so each opener is polled quickly at first again. In checkEnded() the early return has to be split, since only an unsuccessful reap() should lengthen the interval, not the case in which m_pid is 0. Where a notifier is in use, m_pPoll is normally null, and a stopped timer left from an earlier child is not started by setInterval().

Take an opener without a descriptor that ends after 310 ms. Today the checks come every 20 ms, so the one at about 320 ms finds it, after some 15 checks that found nothing. With the growing interval, the checks come at about 20, 60, 140 and 300 ms, and the fifth one at 550 ms reaps it. That is later by about 230 ms, which is near the worst case and is the price of this choice. An opener that ends after 10 ms is still found by the first check at 20 ms, exactly as now. For one that runs for ten seconds, about 500 checks shrink to 43.

Now take an Opener that is deleted one second into a child that runs for three seconds, with the application still running. Today the destructor closes the descriptor, and the child becomes a zombie at three seconds and stays one. With the change, reap() returns false in the destructor, LeftBehind takes the pid, and the child is reaped shortly after it ends. With a descriptor that happens as soon as the loop sees it, and otherwise within about 250 ms.

A test should pin down the handover: start a slow opener, delete the Opener, check that the destructor returns at once, let the event loop run, and then check that the pid no longer exists as a child and that failed() was not called, even for a nonzero exit status. A second test should delete the Opener after the child has ended but before the loop has run, and expect the child to be reaped straight away. For the polling, two slow openers in a row on a system without descriptors would show that the queue still moves on. Exact intervals are better left out of a test, since Qt's timers are coarse by default. The comment at the top of the source also has to mention the growing intervals and the handover, or it would describe only half of what happens.

@@ -2,13 +2,15 @@
  * Runs one opener process at a time from a queue. open() adds a request, startNext() spawns the
  * first one that can start, and checkEnded() reaps it, reports a failure and goes on to the next.
  * A nonzero m_pid marks a running child and holds the queue back. The child's end is noticed
- * through a descriptor where there is one, else by polling, so the event loop is not blocked. The
+ * through a descriptor where there is one, else by polling at growing intervals, so the event loop
+ * is not blocked. A child that outlives its Opener is handed to a LeftBehind, which reaps it. The
  * child gets the launcher's environment with the variables recorded by keepOriginal() put back.
  */
 #include "Opener.h"
 
 #include "ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,8 +25,57 @@
 
 namespace {
 
-// How often a system without pidfds is asked whether the opener has ended.
+// How soon a system without pidfds is first asked whether the opener has ended. Most end quickly;
+// for one that does not, the time doubles with each check, up to kMaxPollMs.
 const int kPollMs = 20;
+const int kMaxPollMs = 250;
+
+// Waits for an opener that outlives its Opener, only to reap it: nobody is told how it ended.
+// Takes over the descriptor (-1 for none), and deletes itself once the child is reaped.
+class LeftBehind : public QObject
+{
+public:
+    LeftBehind(long pid, int endFd, QObject *parent) : QObject(parent), m_pid(pid), m_endFd(endFd)
+    {
+        if (m_endFd >= 0) {
+            m_pNotifier = new QSocketNotifier(m_endFd, QSocketNotifier::Read, this);
+            connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { checkEnded(); });
+        } else {
+            // Nobody waits for the result, so there is no need to ask often at first.
+            m_pPoll = new QTimer(this);
+            connect(m_pPoll, &QTimer::timeout, this, [this] { checkEnded(); });
+            m_pPoll->start(kMaxPollMs);
+        }
+    }
+
+    ~LeftBehind() override
+    {
+        // The notifier has to go before the descriptor it watches.
+        delete m_pNotifier;
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+    }
+
+private:
+    void checkEnded()
+    {
+        int status = 0;
+        if (!ChildProcess::reap(m_pid, status))
+            return;
+        // Silenced now, because deleteLater() waits for the event loop, and the pid may belong to
+        // another child by the next check.
+        if (m_pNotifier)
+            m_pNotifier->setEnabled(false);
+        if (m_pPoll)
+            m_pPoll->stop();
+        deleteLater();
+    }
+
+    const long m_pid;
+    const int m_endFd;
+    QSocketNotifier *m_pNotifier = nullptr;
+    QTimer *m_pPoll = nullptr;
+};
 
 } // namespace
 
@@ -133,10 +184,19 @@
 
 Opener::~Opener()
 {
-    // An opener still running is left to finish what it started.
+    // Deleted first: a descriptor can have only one notifier for reading, and LeftBehind makes its
+    // own.
     delete m_pNotifier;
-    if (m_endFd >= 0)
+    // An opener still running is left to finish what it started, but it has to be reaped after
+    // that. Without an application there is no event loop to do it from.
+    int status = 0;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (m_pid != 0 && !ChildProcess::reap(m_pid, status) && app) {
+        // Owned by the application, and from here on the owner of the descriptor.
+        new LeftBehind(m_pid, m_endFd, app);
+    } else if (m_endFd >= 0) {
         ::close(m_endFd);
+    }
 }
 
 void Opener::open(const QByteArray &argument, const QByteArray &directory, const QByteArray &token,
@@ -171,10 +231,10 @@
         } else {
             if (!m_pPoll) {
                 m_pPoll = new QTimer(this);
-                m_pPoll->setInterval(kPollMs);
                 connect(m_pPoll, &QTimer::timeout, this, &Opener::checkEnded);
             }
-            m_pPoll->start();
+            // Set at each start, since the opener before may have left a longer interval.
+            m_pPoll->start(kPollMs);
         }
     }
 }
@@ -182,8 +242,14 @@
 void Opener::checkEnded()
 {
     int status = 0;
-    if (m_pid == 0 || !ChildProcess::reap(m_pid, status))
+    if (m_pid == 0)
         return;
+    if (!ChildProcess::reap(m_pid, status)) {
+        // Still running: the longer it takes, the less often it is asked about.
+        if (m_pPoll)
+            m_pPoll->setInterval(qMin(m_pPoll->interval() * 2, kMaxPollMs));
+        return;
+    }
     m_pid = 0;
     if (m_pNotifier) {
         // The notifier may be the sender of the signal being handled, so it is deleted later, but
